The out-of-scope sentence is stored as two halves cut at the place where the instructions wrap. Its wording cannot be read or edited in one piece, and wrapping it differently, for example over three lines or on one, means changing both texts that use it. Keep the sentence and its line breaks in a single place, with the quoted sentence and the reply both following from it. The instructions and the reply must stay exactly as they are today.

The sentence lives in `kScopeFirstHalf` and `kScopeSecondHalf`, and the cut between them is the line break of the instructions. `text()` ends one list entry with the first half and starts the next entry with the second, so `join` supplies the line feed. `outOfScopeReply()` puts the same halves together with a space. The words are shared, but the fact that there is exactly one break, and where it falls, is built into two constants, two list entries and the reply expression.

That makes the wording awkward to change. If a longer sentence needs three lines, someone has to add a third constant, a third list entry and another joined space in the reply. If a shorter one fits on a single line, an empty second half still leaves a line feed before the closing quote mark in the instructions and a trailing space in the reply. The existing comment says the two texts can never drift apart, but that holds only while the sentence has exactly two parts.

I will store the sentence once, as `kOutOfScopeSentence`, with its line feed inside the literal. `text()` places it between the quote marks as part of one list entry, and `outOfScopeReply()` copies it and replaces each line feed with a space. I considered storing the sentence with plain spaces and having `text()` wrap it at a fixed width. That would need a wrapping routine and a width that happens to reproduce today's break, which is far more machinery than one sentence deserves. Writing the break where the author wants it is simpler.

With today's wording nothing changes in the output. The instructions currently contain "For general questions", a line feed, then "or everyday help, use a general-purpose assistant." and the closing quote mark. The new entry yields the same characters, because the line feed now comes from the constant and not from `join`. The reply currently reads "For general questions or everyday help" across the join, and replacing the single line feed with a space gives the same text. With a sentence wrapped over three lines, the new reply turns both line feeds into spaces, and with a one-line sentence the replacement finds nothing to change.

The list drops from fifteen entries to fourteen, while the text keeps fifteen lines: `join` gives thirteen line feeds and the sentence gives the fourteenth. The header promises fifteen lines with none at the end, so that promise still holds. The comments that describe the halves and count the entries would become false, so they have to be reworded too. The constant is a `const QString`, so the reply works on its own copy and the stored sentence keeps its break for the instructions.

Callers need no change: the generator is constructed from `text()`, and the edits controller sends `outOfScopeReply()`. The tests already compare a quoted sentence with the reply, and that is the property worth pinning. A test should also hold the count of fourteen line feeds in the instructions and check that the reply contains none, since a missed replacement would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Builds the generator's standing instructions as a fixed list of lines joined by line feeds, plus
- * the reply to out-of-scope requests. The out-of-scope sentence is split into two constants: the
- * first ends one instruction line and the second begins the next. text() wraps them in quote marks
- * inside the instructions. outOfScopeReply() joins the same halves with a single space, so the
- * reply is exactly the quoted sentence. Neither function takes input or keeps state.
+ * the reply to out-of-scope requests. The out-of-scope sentence is one constant that carries its own
+ * line break. text() puts it in quote marks inside the instructions, break included.
+ * outOfScopeReply() turns the break into a space, so the reply is the quoted sentence on one line.
+ * Neither function takes input or keeps state.
  */
 #include "state/BuilderInstructions.h"
 
@@ -11,25 +11,27 @@
 
 namespace {
 
-// The out-of-scope sentence spans a line break of the instructions; both
-// texts are built from these halves so they can never drift apart.
-const QString kScopeFirstHalf = QStringLiteral("Varnelith is here to build websites. For general questions");
-const QString kScopeSecondHalf = QStringLiteral("or everyday help, use a general-purpose assistant.");
+// The out-of-scope sentence, wrapped as it appears in the instructions. Both
+// texts are built from it, so they can never drift apart. A line feed stands
+// in place of a space: put none next to it.
+const QString kOutOfScopeSentence = QStringLiteral(
+    "Varnelith is here to build websites. For general questions\n"
+    "or everyday help, use a general-purpose assistant.");
 
 }  // namespace
 
 namespace BuilderInstructions {
 
-// Each list entry becomes one line. join adds no trailing line feed, so the fifteen entries give
-// fourteen line feeds.
+// Each list entry becomes one line, except the one quoting the out-of-scope sentence, which spans
+// two. join adds no trailing line feed, so the fourteen entries give fifteen lines.
 QString text()
 {
     const QStringList lines{
         QStringLiteral("You are Varnelith, a careful Linux app builder. Build only PHP apps that use corvanelle."),
         QStringLiteral("Your scope is websites only: build, edit, debug, or explain the selected website project."),
         QStringLiteral("Do not provide general knowledge, personal assistance, research, or non-website work. For a"),
-        QStringLiteral("request outside website work, say: \"") + kScopeFirstHalf,
-        kScopeSecondHalf + QStringLiteral("\" Do not modify project files for an out-of-scope request."),
+        QStringLiteral("request outside website work, say: \"") + kOutOfScopeSentence
+            + QStringLiteral("\" Do not modify project files for an out-of-scope request."),
         QStringLiteral("Return complete replacements for only the files needed by the request. Allowed paths are"),
         QStringLiteral("index.php, router.php, includes/*.php, assets/*.css, and assets/*.js. Never create shell"),
         QStringLiteral("scripts, network clients, authentication, remote fetches, or files outside those paths."),
@@ -44,7 +46,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Joined with one space where text() puts a line feed between the halves.
-QString outOfScopeReply() { return kScopeFirstHalf + QLatin1Char(' ') + kScopeSecondHalf; }
+// The same sentence on one line, with a space for each line feed it has in text().
+QString outOfScopeReply()
+{
+    QString reply = kOutOfScopeSentence;
+    reply.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return reply;
+}
 
 }  // namespace BuilderInstructions
